The tests of the UTF-16 input stream should show that the length passed in decides where the text ends. `zrNewUtf16InPlaceStream` promises that the text need not be terminated and that every unit stands for itself, but the texts tried today are plain literals with a terminator right behind them. A stream that stopped at a zero unit would go unnoticed. Cover a text that is the front part of a longer buffer, and texts that contain a zero unit, for lookahead, line positions, seeking and extracted text. Also cover the unit 0xFFFF in lookahead.

The header of `zrNewUtf16InPlaceStream` makes two promises that belong together: the text need not be terminated, and every unit stands for itself. Both mean that `length` alone says where the text ends. A parser will probably be handed slices of larger buffers, so a stream that relied on a terminator would read into whatever follows the slice, or would cut a text short at a zero unit inside it.

The present texts cannot tell a stream that honours the length from one that looks for a terminator. `open(u"a")` turns a literal into a `std::u16string_view`, and that conversion finds the length by searching for the first zero unit. The literal `u"ab\ncd"` in the seek test behaves the same way, so the unit just behind each of these texts is always the terminator. A stream that treated a zero unit as the end would report the end in exactly the right place for both of them.

The same conversion makes it easy to write a zero-unit test that tests nothing. Passing `u"a\0b"` straight to `open` gives a view of length 1, because the search stops at the embedded zero, and the stream never sees the `b`. With the `sv` suffix the literal's full length is kept, so the view holds 3 units. I therefore bring in `std::string_view_literals` once, with a comment on why a plain literal will not do. The alternative is to spell out a pointer and a count at each use, but a hand-counted length is easy to get wrong and hard to check by eye. The `s` suffix is no good for an argument to `open` either: it would make a temporary string that dies while the stream still reads it in place.

For the unterminated case I take the first two units of `u"abcd"`. The view has length 2 and the next unit in the buffer is `c`, not zero. The stream should report a size of 2, give `b` at offset 2 and EOF at offset 3. A stream that searched for a terminator would give `c` at offset 3. I also consume 3 units, one more than the text has, because a consume that ignored the length would step onto the rest of the buffer. After that, offset 1 must still be EOF and offset -1 must still be `b`.

For the zero inside the text, `u"a\0b"sv` should give size 3, zero at offset 2, `b` at offset 3 and EOF at offset 4. I check it from the other side as well: after consuming 2 units, `b` is ahead and the zero unit is at offset -1. Looking back has its own bound, so looking ahead over the zero does not settle that direction.

Line counting deserves its own case, since a zero unit should take up a place in its line like any other unit that is not a newline. In `u"a\n\0b"sv`, consuming 3 units passes the `a`, the newline and the zero, which leaves the stream on line 2 at position 1. One more unit brings the position to 2. I put the zero after the newline on purpose. The first line of this runtime starts its position at a different value from the others, and a case on line 2 does not need to allow for that.

The present seek test holds seeks to the ends of a text that is a whole literal. The new case puts the target inside the buffer but outside the text: the stream gets the first 3 units of `u"ab\0cd"sv`, and the seek goes to `start + 4 * sizeof(char16_t)`, where the `d` lies. The index should be held to 3 units past the start. The last unit of this text is itself zero, so offset -1 must give zero, and a seek back to the second unit must still find `b`. I store the expected end in an `ANTLR3_MARKER` before comparing, because `sizeof` is unsigned and comparing the sum directly could mix signedness inside `EXPECT_EQ`.

Extracted text goes through a string of the runtime, which is a separate place where a zero could cut things short. The `substr` helper builds its result from `chars` and `len`, so a correct `len` carries the zero through. I compare the whole of `a`, zero, `b`, and then the part that begins with the zero, since there a cut at the zero would leave nothing.

`TakesUnitsAsTheyStand` is the natural home for 0xFFFF. Cut down to 16 bits, an all-ones EOF would look just like that unit. I extend its text from 4 units to 6 by appending zero and 0xFFFF, so the loop keeps the four comparisons it has and gains two. One further check expects `ANTLR3_CHARSTREAM_EOF` at offset 7, which shows that 0xFFFF is read as text while the real end remains distinct from it.

No expectation goes beyond the header's contract and the behaviour the neighbouring tests already rely on, so I expect the stream to need no change. I leave out reading the stream's raw data pointer to prove that nothing is copied: that would tie the tests to the runtime's internals instead of the interface its holders use.

@@ -9,6 +9,9 @@
 
 namespace zr::test {
 namespace {
+
+// For texts with a zero unit in them: a plain literal would become a view that ends before it.
+using namespace std::string_view_literals;
 
 // Deleter that gives the stream back through its own close function, so each test releases its
 // stream however it ends.
@@ -63,6 +66,29 @@
     EXPECT_EQ(reinterpret_cast<ANTLR3_MARKER>(stream->_LT(stream.get(), 1)), ANTLR3_MARKER{u'c'});
 }
 
+TEST(Utf16Stream, EndsAtTheLengthAndNotAtATerminator) {
+    // The buffer goes on behind the two units that the stream is given.
+    const std::u16string_view buffer = u"abcd";
+    const Stream stream = open(buffer.substr(0, 2));
+    EXPECT_EQ(stream->size(stream.get()), 2U);
+    EXPECT_EQ(ahead(stream, 2), u'b');
+    EXPECT_EQ(ahead(stream, 3), ANTLR3_CHARSTREAM_EOF);
+    consume(stream, 3);
+    EXPECT_EQ(ahead(stream, 1), ANTLR3_CHARSTREAM_EOF);
+    EXPECT_EQ(ahead(stream, -1), u'b');
+}
+
+TEST(Utf16Stream, TakesAZeroUnitForText) {
+    const Stream stream = open(u"a\0b"sv);
+    EXPECT_EQ(stream->size(stream.get()), 3U);
+    EXPECT_EQ(ahead(stream, 2), u'\0');
+    EXPECT_EQ(ahead(stream, 3), u'b');
+    EXPECT_EQ(ahead(stream, 4), ANTLR3_CHARSTREAM_EOF);
+    consume(stream, 2);
+    EXPECT_EQ(ahead(stream, 1), u'b');
+    EXPECT_EQ(ahead(stream, -1), u'\0');
+}
+
 TEST(Utf16Stream, StaysAtTheEnd) {
     const Stream stream = open(u"a");
     consume(stream, 1);
@@ -89,6 +115,16 @@
     EXPECT_EQ(stream->getCharPositionInLine(stream.get()), 0U);
 }
 
+TEST(Utf16Stream, CountsAZeroUnitAsAPlaceInItsLine) {
+    // The zero unit is the first of the second line, so 'b' stands at position 1.
+    const Stream stream = open(u"a\n\0b"sv);
+    consume(stream, 3);
+    EXPECT_EQ(stream->getLine(stream.get()), 2U);
+    EXPECT_EQ(stream->getCharPositionInLine(stream.get()), 1U);
+    consume(stream, 1);
+    EXPECT_EQ(stream->getCharPositionInLine(stream.get()), 2U);
+}
+
 TEST(Utf16Stream, SeeksBothWaysAndNotBeyondTheText) {
     const Stream stream = open(u"ab\ncd");
     const ANTLR3_MARKER start = index(stream);
@@ -106,6 +142,20 @@
     EXPECT_EQ(index(stream), start);
 }
 
+TEST(Utf16Stream, SeeksNoFurtherThanTheLength) {
+    // The place sought is still in the buffer, but behind the three units of the text.
+    const std::u16string_view buffer = u"ab\0cd"sv;
+    const Stream stream = open(buffer.substr(0, 3));
+    const ANTLR3_MARKER start = index(stream);
+    const ANTLR3_MARKER end = start + 3 * sizeof(char16_t);
+    seek(stream, start + 4 * sizeof(char16_t));
+    EXPECT_EQ(index(stream), end);
+    EXPECT_EQ(ahead(stream, 1), ANTLR3_CHARSTREAM_EOF);
+    EXPECT_EQ(ahead(stream, -1), u'\0');
+    seek(stream, start + 1 * sizeof(char16_t));
+    EXPECT_EQ(ahead(stream, 1), u'b');
+}
+
 TEST(Utf16Stream, ComesBackToAMark) {
     const Stream stream = open(u"abc");
     consume(stream, 1);
@@ -125,11 +175,22 @@
     EXPECT_EQ(substr(stream, start + sizeof(char16_t), start), u"");
 }
 
+TEST(Utf16Stream, GivesTextWithAZeroUnitInIt) {
+    const std::u16string text(u"a\0b"sv);
+    const Stream stream = open(text);
+    const ANTLR3_MARKER start = index(stream);
+    EXPECT_EQ(substr(stream, start, start + 2 * sizeof(char16_t)), text);
+    // The part that begins with the zero unit is not empty.
+    EXPECT_EQ(substr(stream, start + sizeof(char16_t), start + 2 * sizeof(char16_t)), text.substr(1));
+}
+
 TEST(Utf16Stream, TakesUnitsAsTheyStand) {
-    const std::u16string text = u"\xFEFF\xD83D\xDE00\xDC00";
+    const std::u16string_view text = u"\xFEFF\xD83D\xDE00\xDC00\0\xFFFF"sv;
     const Stream stream = open(text);
     // Each unit comes back at its own offset; none of them is paired with another or dropped.
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ahead(stream, static_cast<int>(i + 1)), text[i]);
+    // The end comes only behind the last unit, and is not the same as 0xFFFF.
+    EXPECT_EQ(ahead(stream, static_cast<int>(text.size() + 1)), ANTLR3_CHARSTREAM_EOF);
 }
 
 TEST(Utf16Stream, TakesNullForNoText) {
